In the PagingWrapsAround test, an empty page in the cases table means "no areas" for the board with 0 areas, but "a full page" for the board with 30. Make the table state the real expected pages for both boards, so a reader can trust it, with the same checks.

The cases table should be the whole expectation of this test, but for 30 areas it is not. That row holds an empty list for pages 0 and 2, and the loop copies `c.pages[p]` into `expected` and fills it when `c.areas == 30 && p != 1`. The row for 0 areas also holds empty lists, and there they really mean an empty page. The same notation therefore has two meanings, and only a comment inside the loop tells them apart. The condition also ties the loop to one row of the table.

I build the full page once, ahead of the table, as `full_page`, and name it in the 30-area row. The loop can then compare `shown` directly with `c.pages[p]`, with no copy and no special case. Writing the 24 numbers out twice in the row would also work, but it repeats a long list whose order is easy to mistype. The short loop that pushes `i` and `i + 12` shows why the order is 1, 13, 2, 14. I leave the 13-area row alone, because its lists are already literal and correct.

The expected values do not change. For 30 areas and page 0, the present code starts from an empty `expected` and pushes 1, 13, 2, 14 and so on up to 12, 24. The new row holds those same 24 numbers from the start. Page 1 is 25 to 30 in both forms, and page 2 is the full page again. For 0 areas, all three pages stay empty and are compared as such.

The comment about empty lists standing for full pages becomes false, so it has to go. Its useful parts, the row-by-row order and the wrap after areas 25 to 30, belong beside `full_page` and the 30-area row. No new test is needed: every board still has its three pages compared, with the same failure message giving the area count and the page.

@@ -84,6 +84,9 @@
 }
 
 TEST(AreaSelection, PagingWrapsAround) {
+  // Areas 1 to 24 as a full page shows them, row by row: 1, 13, 2, 14 up to 12, 24.
+  std::vector<int> full_page;
+  for (int i = 1; i <= 12; ++i) full_page.push_back(i), full_page.push_back(i + 12);
   const struct {
     int areas;
     std::vector<std::vector<int>> pages;  // pages shown after Enter, Enter
@@ -93,7 +96,9 @@
        {{1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
         {1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
         {1, 13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
-      {30, {{}, {25, 26, 27, 28, 29, 30}, {}}},
+      // Page 1 has areas 25 to 30 in the left half alone, and the next Enter wraps to the full
+      // page again.
+      {30, {full_page, {25, 26, 27, 28, 29, 30}, full_page}},
       {0, {{}, {}, {}}},
   };
   for (const auto& c : cases) {
@@ -103,14 +108,7 @@
     h.run();
     const std::size_t first = 1;
     for (std::size_t p = 0; p < 3; ++p) {
-      std::vector<int> expected = c.pages[p];
-      // The empty lists in the table stand for full pages, filled in here row by row as 1, 13, 2,
-      // 14 up to 12, 24. Page 1 has areas 25 to 30 in the left half alone, and the next Enter
-      // wraps to the full page again.
-      if (c.areas == 30 && p != 1) {
-        for (int i = 1; i <= 12; ++i) expected.push_back(i), expected.push_back(i + 12);
-      }
-      EXPECT_EQ(shown(h.prompt(first + p)), expected) << c.areas << " areas, page " << p;
+      EXPECT_EQ(shown(h.prompt(first + p)), c.pages[p]) << c.areas << " areas, page " << p;
     }
   }
 }
